The test for switching modules and MUTE can fail on a busy machine although the player is right: it compares half a second of sound from two recordings, but gives each only a fixed time to fill. It should fail only when the player misbehaves, with its checks kept.

The test records module 2 twice, once after the switch and once after MUTE goes off, and compares 44100 samples of each from the first sound on. What it gets to compare depends on the clock. The recording in second runs for 40 ms before module_stop, and the one in third for 80 ms. Both ASSERT_GE lines then demand the full length, although nothing in the test made sure that the device had got that far. A slow machine therefore fails the test in the same way as a broken player would.

The margin is thin for second. The disk driver rests 1 ms after each buffer of 1024 frames, which is 2048 stereo samples, so 44100 samples need 22 buffers, plus any silent ones at the start. If the writing thread manages only 15 buffers in the 40 ms, the file holds 30720 samples and ASSERT_GE(a.size(), at_a + compare) fails. If I wait for the sound instead, the same slow start merely takes longer, and the comparison gets its 44100 samples.

Longer sleeps would slow every run and still be a guess. wait_for_samples would not do either, because it also counts silence, while the comparison starts at the first sound. wait_for_sound fits: it drops the leading silence, polls until the count is there, and returns exactly that many samples. If they do not come within its 60 second limit, it fails the test itself, so the two length assertions are not lost. As both vectors then start at the first sound and have equal length, a plain comparison replaces the offset arithmetic.

The order matters in both places. Each wait has to come before the module_stop that ends its recording, otherwise the file could no longer grow. I keep the 40 ms sleep before the check on first, because there the passing time is the point: a module 1 that still plays needs a chance to write. Zeros that a starved device writes in the middle of the sound could still upset the comparison, as they can today. The test should keep pinning down that first stands still, that second has content, and that module 2 starts again from its beginning.

@@ -71,6 +71,10 @@
   long first_size = file_size(first);
   sleep_ms(40);
   EXPECT_EQ(file_size(first), first_size) << "module 1 still plays";
+  // Half a second of stereo. It must be in the file before the stop, however long a busy machine
+  // takes to write it.
+  const size_t compare = 44100;
+  std::vector<int16_t> a = wait_for_sound(second, compare);
   EXPECT_GT(file_size(second), 0);
   module_stop(); // MUTE on
   long second_size = file_size(second);
@@ -79,18 +83,11 @@
   EXPECT_EQ(module_channel_cell(0), 0);
   std::string third = next_file();
   module_play(); // MUTE off: module 2 from its beginning
-  sleep_ms(80);
+  std::vector<int16_t> b = wait_for_sound(third, compare);
   module_stop();
-  std::vector<int16_t> a = read_samples(second);
-  std::vector<int16_t> b = read_samples(third);
-  // The silence before the first sound may differ between the two files, so they are lined up at
-  // their first sound. 44100 samples are half a second of stereo.
-  size_t at_a = first_sound(a);
-  size_t at_b = first_sound(b);
-  const size_t compare = 44100;
-  ASSERT_GE(a.size(), at_a + compare);
-  ASSERT_GE(b.size(), at_b + compare);
-  EXPECT_TRUE(std::equal(a.begin() + at_a, a.begin() + at_a + compare, b.begin() + at_b));
+  // The silence before the first sound may differ between the two files, so both recordings begin
+  // at their first sound.
+  EXPECT_TRUE(a == b) << "module 2 did not start again from its beginning";
 }
 
 TEST_F(MusicSwitch, EveryTunePlaysRealSound) {
